The lookup tests in the map suite mostly check which picture's file name comes back. The player's marker is placed from the pixel in the same answer, and that pixel is checked in only two situations. A lookup that names the right picture with a pixel belonging to another one could pass unnoticed. Please have the lookup cases check the whole answer: the registered picture itself and the point's pixel on it, or that no picture answers. Also cover where the real town and acropolis pictures end in the world, and calibrated pixels that lie outside a picture.

`Maps::getMapFromWorldcoords` returns two things together: the picture that holds the point and the point's pixel on that picture. The frame loop places the marker on the map overlay from that answer, so a wrong pixel is as visible to the player as a wrong picture. The tests should therefore treat both as one result.

At present the `lookup` helper returns `hit->map->filename`, or "none", and copies `imagepos` out only when the caller passes `at`. Most callers do not pass it. The pixel is compared when the world picture is registered alone, and again in the size test when the acropolis is the expected name. The table of eight points, the reversed registration and the two fall-through checks after the broken pictures compare names only.

That leaves a realistic mistake uncovered. The lookup walks from the last item to the first, and it probably computes a pixel for each item it tries. Suppose it kept the pixel of the first item tried and returned it with a later item. For (350, 325) the acropolis calibration gives about (-490.75, -294.42), while the town calibration gives (72.62, 113.06). The present row expects only "assets/maps/marenta.jpg", so it would pass with the acropolis pixel. The two existing pixel checks would pass as well, because in both of them the first item tried is also the one that answers.

I want the check to be complete by default, so that a new case cannot omit the pixel by accident. An optional out parameter works against that, since leaving it off is the shortest way to write a call. I replace `lookup` with an `Answer` row, which holds the point, the expected item and the expected pixel, and with `expectAnswers`, which checks a list of such rows. A null item means that no picture should answer, and in that case no pixel is expected.

One alternative is to keep `lookup` and pass `at` in more places. Each table would then need its own pair of `EXPECT_NEAR` lines plus a condition for the "none" rows, much like the size test has today. Another is to compute the expected pixel in the helper with `getImageCoordsFromWorldCoords`. I reject that one because the lookup very likely calls the same function, so an error in it would appear on both sides and cancel out. Literal values written in the rows are independent of the code under test.

The helper still compares file names first, with "none" for a missing answer, because a mismatch then prints something readable. It goes on only when both sides have a picture, so it never dereferences an empty result. It then compares `hit->map` with the registered pointer. This is stricter than the name, because a copy of the item with the same file name would no longer pass. The init test already compares `Maps::maplist` with the given items, so identity is a fair expectation.

The default tolerance is 0.005, which matches the two-decimal values already used for the calibration. The world picture alone at (350, 325) is compared exactly today with `EXPECT_EQ`, and I do not want to loosen that. Its row therefore passes a tolerance of 0, which makes `EXPECT_NEAR` accept nothing but 350 and 325.

For the eight-point table, the rows keep their points and expected pictures and gain pixels. The point (430, 275) now expects (100.23, 87.21) on the acropolis, (100, 100) expects (100, 550) on the world picture, and (0, 650) expects its top left pixel (0, 0). The four points outside every picture still expect no answer. With the order reversed, (430, 275) must give (430, 375) on the world picture, which shows that the pixel follows the picture that wins.

The edges of the detailed pictures are the second gap. The existing edge rows concern the world picture, and the points on the town and the acropolis are well inside them. With the real sizes, 256 x 448 for the town and 300 x 256 for the acropolis, I can work out where each picture stops in world coordinates. The acropolis, for instance, begins at about x = 416.432, because its pixel 76 sits at world x 426.72 and one world unit spans roughly 7.387 pixels.

So I take pairs of points on either side of each edge. At y = 275, x = 416.44 gives acropolis pixel 0.06, which is inside. At x = 416.42 the acropolis pixel is about -0.09, and the answer must be the town at (242.45, 236.24). Across the other three acropolis edges the outside point is beyond the town as well, so the world picture answers. The town's four edges all fall through to the world picture.

I keep these points a small distance from the edges instead of trying to land on them. The calibration divides by differences such as 50.06 and 12.86, so a computed edge would depend on rounding in the last bits. Each point is at least 0.01 pixel from its limit, which is far above double rounding error. The exact half-open rule is already covered by the world picture, where the pixels at the edges are whole numbers.

The size test sets every picture to 10000 x 10000 and then shrinks the acropolis. It currently checks the pixel only when the acropolis answers. Its rows now name the expected item by index and carry a pixel in every case. When the acropolis is 100 x 88 or 101 x 87, the town must answer (430, 275) with (277.17, 236.24). That pixel is beyond the town's real width of 256, but it is correct here because the test enlarges the town on purpose.

The calibration table gets two rows for points that lie off the picture. The header comment of `MapItem` says that the result may be outside the picture, and the lookup relies on this, since a clamped result would make a picture claim points it does not hold. The world picture maps (-1, 660) to (-1, -10), and the acropolis maps (350, 325) to the negative pixel mentioned above. I give the world row a tolerance of 1e-9, because 660 / 650 is not exact in binary.

In the test with the broken pictures, the last two checks now expect `items[0]` with the pixels (350, 325) and (430, 375). This matters there because two unreadable pictures are tried before the world picture answers, which is another chance to return a stale pixel. Nothing in the file names `std::array` once the out parameter is gone, so its include goes too. The opening comment has to mention the pixel and the new edge cases. No production code needs to change, since the expected values follow from the calibrations and the sizes that the tests already establish.

@@ -1,11 +1,11 @@
 // The map lookup: the calibration of the three pictures of the pack, their sizes read from the real files, the
-// most detailed (last registered) picture winning, points outside every picture, and pictures that are missing or
+// most detailed (last registered) picture winning and the pixel it answers with, the edges of the town and the
+// acropolis pictures, points outside every picture, and pictures that are missing or
 // do not decode.
 #include "terravox/Maps.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +35,25 @@
  protected:
   void init(const Items& items) { valueOf(Maps::init(items)); }
 
-  // The name of the picture that answers (x, y), "none" when none does; the pixel goes to `at`.
-  static std::string lookup(double x, double y, std::array<double, 2>* at = nullptr) {
-    const auto hit = Maps::getMapFromWorldcoords(x, y);
-    if (!hit) return "none";
-    if (at) *at = hit->imagepos;
-    return hit->map->filename;
+  // A world point and the whole answer expected for it: the registered item itself (null when no picture holds the
+  // point) and the point's pixel on it.
+  struct Answer {
+    double x, y;
+    std::shared_ptr<MapItem> map;
+    double px = 0, py = 0;
+    double tolerance = 0.005;
+  };
+
+  static void expectAnswers(const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.y));
+      const auto hit = Maps::getMapFromWorldcoords(a.x, a.y);
+      EXPECT_EQ(hit ? hit->map->filename : "none", a.map ? a.map->filename : "none");
+      if (!hit || !a.map) continue;
+      EXPECT_EQ(hit->map, a.map);
+      EXPECT_NEAR(hit->imagepos[0], a.px, a.tolerance);
+      EXPECT_NEAR(hit->imagepos[1], a.py, a.tolerance);
+    }
   }
 };
 
@@ -60,6 +73,9 @@
       {townMap(), 418.2, 309.6, 247, 151, 1e-9},
       {acropolisMap(), 430, 275, 100.23, 87.21, 0.005},
       {acropolisMap(), 426.72, 285.64, 76, 6, 1e-9},
+      // Points off the picture are not clamped to it.
+      {worldMap(), -1, 660, -1, -10, 1e-9},
+      {acropolisMap(), 350, 325, -490.75, -294.42, 0.005},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item->filename + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -85,49 +101,68 @@
 }
 
 TEST_F(MapsTest, TheLastRegisteredPictureThatHoldsThePointAnswers) {
-  std::array<double, 2> at{};
-  init({worldMap()});
-  EXPECT_EQ(lookup(350, 325, &at), "assets/maps/world.jpg");
-  EXPECT_EQ(at[0], 350);
-  EXPECT_EQ(at[1], 325);
-
-  init({worldMap(), townMap(), acropolisMap()});
-  struct Case {
-    double x, y;
-    std::string map;
-  };
-  const Case cases[] = {
-      {350, 325, "assets/maps/marenta.jpg"},
-      {430, 275, "assets/maps/acropolis.jpg"},
-      {100, 100, "assets/maps/world.jpg"},
+  const auto world = worldMap();
+  const auto town = townMap();
+  const auto acropolis = acropolisMap();
+  init({world});
+  expectAnswers({{350, 325, world, 350, 325, 0}});
+
+  init({world, town, acropolis});
+  expectAnswers({
+      {350, 325, town, 72.62, 113.06},
+      {430, 275, acropolis, 100.23, 87.21},
+      {100, 100, world, 100, 550},
       // The left and top edges are inside, the right and bottom ones outside.
-      {0, 650, "assets/maps/world.jpg"},
-      {0, 0, "none"},
-      {700, 325, "none"},
-      {700, 650, "none"},
-      {-1, 325, "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(lookup(c.x, c.y), c.map);
-  }
+      {0, 650, world, 0, 0},
+      {0, 0, nullptr},
+      {700, 325, nullptr},
+      {700, 650, nullptr},
+      {-1, 325, nullptr},
+  });
 
   // Registered the other way round, the whole island covers the town and the acropolis.
-  init({acropolisMap(), townMap(), worldMap()});
-  EXPECT_EQ(lookup(430, 275), "assets/maps/world.jpg");
-  EXPECT_EQ(lookup(350, 325), "assets/maps/world.jpg");
+  init({acropolis, town, world});
+  expectAnswers({{430, 275, world, 430, 375}, {350, 325, world, 350, 325}});
+}
+
+TEST_F(MapsTest, TheTownAndTheAcropolisAnswerUpToTheirOwnEdges) {
+  const auto world = worldMap();
+  const auto town = townMap();
+  const auto acropolis = acropolisMap();
+  init({world, town, acropolis});
+  // Pairs of points just inside and just outside the left, right, top and bottom edge of each picture.
+  expectAnswers({
+      {416.44, 275, acropolis, 0.06, 87.21},
+      {416.42, 275, town, 242.45, 236.24},
+      {457.04, 275, acropolis, 299.98, 87.21},
+      {457.05, 275, world, 457.05, 375},
+      {430, 286.42, acropolis, 100.23, 0.05},
+      {430, 286.43, world, 430, 363.57},
+      {430, 252.89, acropolis, 100.23, 255.97},
+      {430, 252.88, world, 430, 397.12},
+
+      {321.61, 325, town, 0.03, 113.06},
+      {321.59, 325, world, 321.59, 325},
+      {421.70, 325, town, 255.95, 113.06},
+      {421.73, 325, world, 421.73, 325},
+      {350, 370.88, town, 72.62, 0.04},
+      {350, 370.90, world, 350, 279.10},
+      {350, 189.05, town, 72.62, 447.97},
+      {350, 189.03, world, 350, 460.97},
+  });
 }
 
 TEST_F(MapsTest, TheAcropolisAnswersWhenLargeEnoughWhateverTheOthersHold) {
   // Acropolis pixel (100.23, 87.21): a picture of 101 x 88 holds it, one pixel less on either side does not.
   struct Case {
     int width, height;
-    std::string map;
+    size_t answering;  // index in the list
+    double px, py;
   };
   const Case cases[] = {
-      {101, 88, "assets/maps/acropolis.jpg"},
-      {100, 88, "assets/maps/marenta.jpg"},
-      {101, 87, "assets/maps/marenta.jpg"},
+      {101, 88, 2, 100.23, 87.21},
+      {100, 88, 1, 277.17, 236.24},
+      {101, 87, 1, 277.17, 236.24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -135,12 +170,7 @@
     for (const auto& item : Maps::maplist) item->width = item->height = 10000;
     Maps::maplist[2]->width = c.width;
     Maps::maplist[2]->height = c.height;
-    std::array<double, 2> at{};
-    EXPECT_EQ(lookup(430, 275, &at), c.map);
-    if (c.map == "assets/maps/acropolis.jpg") {
-      EXPECT_NEAR(at[0], 100.23, 0.005);
-      EXPECT_NEAR(at[1], 87.21, 0.005);
-    }
+    expectAnswers({{430, 275, Maps::maplist[c.answering], c.px, c.py}});
   }
 }
 
@@ -171,9 +201,8 @@
   EXPECT_NE(lines[0].find("assets/maps/marenta.jpg"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("assets/maps/acropolis.jpg"), std::string::npos) << lines[1];
 
-  // Points on the town and the acropolis fall through to the island.
-  EXPECT_EQ(lookup(350, 325), "assets/maps/world.jpg");
-  EXPECT_EQ(lookup(430, 275), "assets/maps/world.jpg");
+  // Points on the town and the acropolis fall through to the island, with their pixels on the island's picture.
+  expectAnswers({{350, 325, items[0], 350, 325}, {430, 275, items[0], 430, 375}});
 }
 
 }  // namespace
